Plane matching starts a burn whenever a node lies within half the arc that the burn sweeps, however long that arc is. A vessel with weak engines or a large plane change can therefore start far from the node and keep thrusting where thrust barely turns the orbit, or where the needed normal has already reversed. Such burns should stay near the node, ending about 45 degrees past it, and leave the remainder to later nodes. The debug line should then show how many nodes are needed at least. Burns that already stay near their node must not change.

The start condition compares `toNode`, the angle to the nearer node, with `arc / 2`, half the angle the vessel sweeps during the burn. For a short burn this is right: it begins half its arc before the node and ends half its arc after it. Nothing limits `arc`, though, and the timed burn always runs for the full `burn` that the rocket equation asks for.

The geometry stops supporting that rule for long arcs. The velocity component across the target plane is largest at the node, shrinks roughly with the cosine of the angle from it, and changes sign a quarter turn away. Thrust far from the node therefore does little for the inclination. Beyond a quarter turn the needed normal points the other way, so the axis would have to swing through half a turn while the engine is at full level. Since `toNode` is folded to at most a quarter turn, an `arc` above 180 degrees makes the comparison true practically everywhere, and the node stops mattering.

There is a second weakness of the same kind. `toNode` does not say whether the node is ahead or already behind. A vessel that finishes turning after passing the node can still satisfy the comparison and start a full-length burn there. With an arc of 80 degrees and a start 30 degrees past the node, the burn runs to about 110 degrees past it, although the arc itself looks harmless.

I want one rule that covers both cases: a window of 45 degrees on either side of the node, `NODE_WINDOW`, which a burn may neither start before nor be planned to outlast. At 45 degrees the useful component is still about 0.7 of its value at the node, and the average over the whole window is about 0.9, so a window-long burn remains efficient. A narrower window would be slightly more efficient but would need more half orbits and would touch more burns that work well today. A wider one soon reaches the region where thrust is mostly wasted.

Simply capping the burn length at a fixed arc is the obvious alternative, but it is not enough. A capped burn that starts 45 degrees before the node ends about 45 degrees after it, where the remaining inclination may still ask for a long arc. The present comparison would then hold again, and a new burn would start on the outbound side immediately. So the rule has to know the side, and I take that from the sign of `Dot(n, Cross(nearer, s.r))`. Because `n` is v x r, this is positive while the orbit carries the vessel towards the node it is nearer to.

The decision goes into `NodeBurnLength`, which returns the seconds to burn now, or 0 for waiting. It requires `toNode` to be below the smaller of `arc / 2` and `NODE_WINDOW`, then computes the angle left until the far edge of the window. If the arc fits, it returns `burn` untouched. If it does not fit and the node is ahead, the length is scaled by the ratio of the remaining angle to the arc. If it does not fit and the node is behind, the vessel waits for the next node, which also avoids a string of tiny burns at the window's edge.

Take a weak vessel whose `burn` is 3570 s with an `arc` of 232 degrees. Today half the arc is 116 degrees, more than `toNode` can ever be, so the burn starts as soon as the axis is aligned and sweeps all 232 degrees. With the window it starts once the node is less than 45 degrees ahead and lasts about 1385 s, which is 90 degrees of the orbit. The following calls recompute the inclination and the burn from the state that is left, so no remainder has to be stored in the record.

Now take a vessel with a 107 s burn sweeping about 7 degrees. It starts within 3.5 degrees of the node today, on either side, and even the latest start ends well inside the window. `NodeBurnLength` returns `burn` itself, so the end time `simt + burn` is identical. This holds for every arc up to 30 degrees: the latest permitted start is half the arc past the node, and the end is then at most 45 degrees past it.

Arcs between 30 and 90 degrees change only when the vessel aligns late. For the 80 degree arc, a start 30 degrees before the node leaves 75 degrees of room, so the burn is cut to 75/80 of its length; 30 degrees after the node it does not start. The end of the window is an estimate, because it assumes the angular rate behind `arc` holds throughout the burn. On an eccentric orbit the actual end shifts somewhat, which is acceptable for a limit that is itself a compromise.

A pilot would otherwise wonder why the engine stops with the planes still apart, so the debug line gains `nodes=` when the arc exceeds the full window. The figure is `arc` divided by 90 degrees and rounded up, 3 for the 232 degree case. It is a lower bound, since thrust off the node does less than the impulsive figure assumes and late starts are shorter. The existing fields keep their format, and `burn` still shows the total required. The log's burn line reports the length actually commanded, with a second line when that was shortened.

`PlaneMatchStep` is run from the state table and is also called directly by the rendezvous tests, so its signature stays as it is. A test should pin a weak vessel that does not ignite 80 degrees from the node, does ignite less than 45 degrees ahead of it with a `burnEndTime` that matches the window, and does not reignite just after the cut-off. A strong vessel should keep its exact burn length. The side test deserves its own check on both the ascending and the descending node, because a wrong sign there would suppress precisely the burns that should start.

@@ -1,7 +1,10 @@
-// Plane matching: turn the own orbit into the target's plane with a burn
+// Plane matching: turn the own orbit into the target's plane with burns
 // centred on the line of nodes. Every call points the thrust axis along the
 // needed normal and starts a timed burn when a node is within half the arc
-// the burn sweeps and the axis points there; later nodes trim what remains.
+// the burn sweeps and the axis points there. A burn keeps to the window
+// around its node: when the engines are too weak to turn the plane in one
+// pass, the burn is cut at the end of the window and the next nodes carry
+// on; later nodes trim what remains.
 // Once the planes match the program is done and leaves the vessel quiet.
 #include <algorithm>
 #include <cmath>
@@ -24,10 +27,28 @@
 // second (0.35 m/s at 2 km/s of orbital speed), and the thrust direction,
 // the difference of two nearly equal velocities, turns with every step.
 constexpr double PLANES_MATCHED = 0.01 * RAD;
+// A burn stays within this angle of its node, on either side. The speed
+// across the target plane shrinks with the cosine of the angle from the node
+// and changes sign a quarter turn off it: thrust out there hardly turns the
+// plane, and then the needed normal points the other way.
+constexpr double NODE_WINDOW = 45.0 * RAD;
 
 double SafeAcos(double c) {
     if (!std::isfinite(c)) return 0;
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Length (s) of the burn to start now, 0 when none is to start. `burn` is the
+// length the whole plane change needs and `arc` the angle swept meanwhile;
+// `toNode` is the angle to the nearer node, which lies ahead or behind.
+double NodeBurnLength(double burn, double arc, double toNode, bool nodeAhead) {
+    if (!(burn > 0) || !(toNode < std::min(arc / 2, NODE_WINDOW))) return 0;
+    // Angle left until the window closes behind the node.
+    const double room = nodeAhead ? NODE_WINDOW + toNode : NODE_WINDOW - toNode;
+    if (arc <= room) return burn;
+    // Too long for the window: cut at its end. Once the node is passed the
+    // burn waits for the next one, or a burn just cut would start again.
+    return nodeAhead ? burn * room / arc : 0;
 }
 
 }  // namespace
@@ -67,9 +88,12 @@
     // Angle from the own position to the nearer node; a quarter turn when the
     // planes already agree and there is no line of nodes.
     double toNode = PI / 2;
+    bool nodeAhead = false;
     if (Length(nodes) > 0) {
-        toNode = SafeAcos(Dot(SafeUnit(s.r), SafeUnit(nodes)));
-        if (toNode > PI / 2) toNode = PI - toNode;
+        const VECTOR3 nearer = Dot(s.r, nodes) < 0 ? -1.0 * nodes : nodes;
+        toNode = SafeAcos(Dot(SafeUnit(s.r), SafeUnit(nearer)));
+        // n is v x r: positive while the motion leads towards the node.
+        nodeAhead = Dot(n, Cross(nearer, s.r)) >= 0;
     }
 
     // Engine, burn length by the rocket equation, arc swept meanwhile.
@@ -96,15 +120,21 @@
 
     char* line = vapiDebugString();
     if (line != nullptr) {
-        std::snprintf(line, DEBUG_LINE, "theta=%.3f anode=%.3f dv=%.1f burn=%.1f phi=%.3f", theta * DEG, toNode * DEG,
-                      dv, burn, arc * DEG);
+        const int written = std::snprintf(line, DEBUG_LINE, "theta=%.3f anode=%.3f dv=%.1f burn=%.1f phi=%.3f",
+                                          theta * DEG, toNode * DEG, dv, burn, arc * DEG);
+        // More than one window can hold: the nodes it takes at least.
+        if (arc > 2 * NODE_WINDOW && written > 0 && static_cast<size_t>(written) < DEBUG_LINE) {
+            std::snprintf(line + written, DEBUG_LINE - static_cast<size_t>(written), " nodes=%.0f",
+                          std::ceil(arc / (2 * NODE_WINDOW)));
+        }
     }
 
     // Only an engaged autopilot holds the burn attitude, so only it burns.
-    if (engaged && thFlag == CUTOFF_NONE && burn > 0 && toNode < arc / 2 &&
-        AxisWithin(direction, hover ? 1 : 2, BURN_ALIGNED)) {
-        StartTimedBurn(own, hover ? CUTOFF_HOVER : CUTOFF_MAIN, 1.0, simt + burn);
+    const double length = NodeBurnLength(burn, arc, toNode, nodeAhead);
+    if (engaged && thFlag == CUTOFF_NONE && length > 0 && AxisWithin(direction, hover ? 1 : 2, BURN_ALIGNED)) {
+        StartTimedBurn(own, hover ? CUTOFF_HOVER : CUTOFF_MAIN, 1.0, simt + length);
         planeMatchSpeed = speed;
-        Log("Plane burn theta=%.3f dv=%.2f for %.2f s\n", theta * DEG, dv, burn);
+        Log("Plane burn theta=%.3f dv=%.2f for %.2f s\n", theta * DEG, dv, length);
+        if (length < burn) Log("Plane burn cut from %.2f s, the rest is left to later nodes\n", burn);
     }
 }
